The chart control accepts the "showtext" attribute, but switching it on has no visible effect: slices and bars stay anonymous, so a reader cannot tell which item is which. With "showtext" on, a pie should show item names inside their slices, and a bar chart should show them under the bars, which become shorter to make room. Names use the skin library's default font at the window's DPI scale. Long names are shortened, and a name without enough room is left out. Setting the attribute should repaint the chart. With "showtext" off, the drawing stays as it is.

The attribute handler stores "showtext" in `showText_`, and that is where its effect ends. The pie loop fills its slices and moves on, and the bar loop fills one rectangle per item. Neither consults the flag, although each `Item` already carries a name next to its value. The header of the control lists "showtext" among the supported attributes, so a skin author can reasonably set it and then wonder why nothing changes. The data is there, and only the drawing is missing.

For the text itself I use `TextLayout` from render.h, which already handles alignment, ellipsis and scaling. I would have preferred `CachedTextLayout`, because shaping text is most of what a repaint costs, but it needs a member per item and the painters are const. A chart probably holds only a handful of items, so building the layouts on each paint is acceptable.

The font is a deliberate limit. The neighbouring "font" attribute stores a number, which probably indexes the paint manager's font table, and control.h only forward-declares `CPaintManagerUI`. I therefore draw with a default `FontInfo`, which is Sans at 12 pixels, and leave the meaning of `font_` alone. `TextLayout` wants the DPI scale as a double, while the control only offers an integer `Scale`, so I take `Scale(1000) / 1000.0`. That keeps three decimals, which is plenty for a font size.

In a pie, the name has to go where it clearly belongs to one slice. Placing it at a fixed fraction of the radius is simple, but names in narrow neighbouring slices would then run into each other. Instead I use the largest circle that touches the arc and both straight edges of the slice. With `s` as the sine of half the sweep, its centre lies at `radius / (1 + s)` on the bisector, and its own radius is whatever remains up to the arc. The sweep is capped at half a turn for this calculation, because a wider slice has no straight edges that limit the circle further.

Take a 200 by 200 control at the origin with values 1 and 3. Today it shows a quarter slice and a three-quarter slice, both without a name. With "showtext" on, the quarter slice has `s` of about 0.707, so its circle is centred about 58.6 pixels from the middle and has a radius of about 41.4. The name gets a box roughly 83 pixels wide in the upper right. The large slice has `s` equal to 1, so its circle has its centre and its radius at 50, and its box is about 100 pixels wide.

The box is the square around that circle, while the text is a single line centred in it. The ends of a name that uses the full width can therefore touch the slice's edge by a few pixels. I accept that, because the alternative is to measure the height first and then compute a narrower band, which is a lot of machinery for a small gain.

The names need a second pass over the items. If each name were drawn right after its own slice, the next slice could paint over the part that crosses the shared edge. Two passes must agree on the geometry, so I move the sweep formula into `SliceSweep` and call it from both. The expression itself is the same, so the slices do not move. Black is the text colour here, since it reads well on each of the six item colours.

Bars need a different place for the name. Text inside a bar would fail for exactly the small values, whose bars are too low to hold a line. Text above a bar would have no space over the largest one, which fills the full height today. A strip along the bottom works for any value, including an item with value 0 that has no bar at all. The strip is as high as the tallest name, measured from the actual names, because a fallback font can make one line taller than another.

A name in the strip lies on the control's own background, which may be light or dark, so fixed black would be a gamble. I give it the colour of its bar, which already has to stand out from that background and also ties the two together. Each name may use its whole slot, minus a small gap on both sides so that two shortened names do not merge.

As an example, take a 300 by 100 control at the origin with values 1, 2 and 4, and assume a line of text is 16 pixels high. Today the bars are 25, 50 and 100 pixels high and stand on y = 100. With names shown, they stand on y = 84 and are 21, 42 and 84 pixels high, so the proportions hold. The horizontal positions do not change. With the flag off, the strip is 0, `foot` equals `rc.bottom`, and the rectangles are the same as before.

Lack of room is the main edge case. If the strip would take more than half of the control's height, I drop it and let the bars use everything, because a chart that is mostly captions is no longer a chart. With a height of 20 and the same 16-pixel line, the names disappear and the bars keep all 20 pixels. `PaintLabel` also refuses a text that is larger than its box after shortening, so a slot or slice of a few pixels does not get a stray ellipsis that spills over its neighbour. An empty name and an empty box draw nothing, which covers the zero-width slice of a zero value too.

The handler should also ask for a repaint when "showtext" is set. The flag now changes what is on screen, and code may set it on a chart that is already visible. `Invalidate` is the control's usual means for that, and calling it while a skin is still loading should be harmless, though that rests on the base class tolerating a control without a manager. I leave the parsing alone, so only "true" in any letter case turns the names on.

A test can render into an image surface. It should pin down that the output without "showtext" is identical to today's for both views. With the attribute on, it should find black pixels inside a large pie slice, bars that end above the bottom edge with text in the bar's colour below them, and full-height bars without names in a very low control. The exact text pixels depend on the installed fonts, so the checks should look at regions and colours and not compare whole images.

@@ -2,12 +2,15 @@
  * Draws a list of named non-negative values in one of two ways. As a pie, each slice is
  * proportional to its value's share of the total. As bars, each height is proportional to the
  * largest value. The items and the view kind are set from code and from skin attributes. PaintText
- * picks one of the two painters, and both give item i the i-th colour of a six-colour cycle.
+ * picks one of the two painters, and both give item i the i-th colour of a six-colour cycle. With
+ * "showtext" on, a pie writes the item names inside the slices and bars write them in a strip
+ * below the bars; a name that has no room even when shortened is left out.
  */
 #include "panels/widgets/chart_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "skin/core/attribute_values.h"
@@ -22,6 +25,34 @@
 uint32_t ItemColour(size_t index) {
     // Colours repeat after six items: item 6 gets the same colour as item 0.
     return kItemColours[index % kItemColours.size()];
+}
+
+// Black is readable on each of the six item colours.
+constexpr uint32_t kSliceLabelColour = 0xFF000000;
+
+constexpr uint32_t kLabelStyle =
+    skin::DT_CENTER | skin::DT_VCENTER | skin::DT_SINGLELINE | skin::DT_END_ELLIPSIS;
+
+// The angle in radians that a value takes of a pie whose values add up to `total`.
+double SliceSweep(double value, double total) {
+    return 2 * std::numbers::pi * value / total;
+}
+
+// The height of `text` as a one-line label, 0 for an empty text.
+int LabelHeight(const std::string& text, double scale) {
+    if (text.empty()) return 0;
+    return skin::TextLayout(text, skin::FontInfo{}, scale, -1, kLabelStyle).PixelSize().cy;
+}
+
+// Centres `text` in `box`. A long text ends in an ellipsis; one that is still larger than the box
+// is not drawn.
+void PaintLabel(cairo_t* cr, const std::string& text, const skin::Rect& box, double scale,
+                uint32_t argb) {
+    if (text.empty() || box.IsEmpty()) return;
+    const skin::TextLayout layout(text, skin::FontInfo{}, scale, box.Width(), kLabelStyle);
+    const skin::Size size = layout.PixelSize();
+    if (size.cx > box.Width() || size.cy > box.Height()) return;
+    layout.Draw(cr, box, argb);
 }
 
 }  // namespace
@@ -53,6 +84,8 @@
         showHtml_ = skin::EqualsNoCase(value, "true");
     } else if (name == "showtext") {
         showText_ = skin::EqualsNoCase(value, "true");
+        // The chart may already be on screen.
+        Invalidate();
     } else if (name == "font") {
         font_ = skin::ParseInt(value).value_or(font_);
     } else {
@@ -94,7 +127,7 @@
     // clockwise. Values 1 and 3 sweep 90 and 270 degrees.
     double angle = -std::numbers::pi / 2;
     for (size_t i = 0; i < items_.size(); ++i) {
-        const double sweep = 2 * std::numbers::pi * items_[i].value / total;
+        const double sweep = SliceSweep(items_[i].value, total);
         cairo_save(cr);
         skin::SetSourceArgb(cr, ItemColour(i));
         cairo_move_to(cr, cx, cy);
@@ -102,6 +135,24 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         cairo_restore(cr);
+        angle += sweep;
+    }
+    if (!showText_) return;
+    // The names come in a second pass, so that no slice covers the name of another.
+    const double scale = Scale(1000) / 1000.0;
+    angle = -std::numbers::pi / 2;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const double sweep = SliceSweep(items_[i].value, total);
+        // The name goes into the largest circle that touches the arc and both straight edges of
+        // the slice. From half a turn on, that circle spans from the centre of the pie to the arc.
+        const double s = std::sin(std::min(sweep, std::numbers::pi) / 2);
+        const double distance = radius / (1 + s);
+        const double half = radius - distance;
+        const double x = cx + distance * std::cos(angle + sweep / 2);
+        const double y = cy + distance * std::sin(angle + sweep / 2);
+        const skin::Rect box{static_cast<int>(x - half), static_cast<int>(y - half),
+                             static_cast<int>(x + half), static_cast<int>(y + half)};
+        PaintLabel(cr, items_[i].name, box, scale, kSliceLabelColour);
         angle += sweep;
     }
 }
@@ -116,12 +167,27 @@
     const int slot = rc.Width() / static_cast<int>(items_.size());
     const int width =
         pillarImageWidth_ > 0 ? std::min(Scale(pillarImageWidth_), slot) : slot * 2 / 3;
+    // Names take a strip below the bars, as high as the tallest name. A control too low to leave
+    // the bars at least half of its height shows no names.
+    const double scale = Scale(1000) / 1000.0;
+    const int gap = Scale(2);
+    int strip = 0;
+    if (showText_) {
+        for (const Item& item : items_) strip = std::max(strip, LabelHeight(item.name, scale));
+    }
+    if (strip > rc.Height() / 2) strip = 0;
+    const int foot = rc.bottom - strip;
     for (size_t i = 0; i < items_.size(); ++i) {
-        // The largest value fills the full height, and a value half as large fills half.
-        const int height = static_cast<int>(rc.Height() * items_[i].value / highest);
-        const int left = rc.left + static_cast<int>(i) * slot + (slot - width) / 2;
-        skin::FillRect(cr, skin::Rect{left, rc.bottom - height, left + width, rc.bottom},
-                       ItemColour(i));
+        // The largest value fills the full height above the strip, and a value half as large
+        // fills half.
+        const int height = static_cast<int>((foot - rc.top) * items_[i].value / highest);
+        const int slotLeft = rc.left + static_cast<int>(i) * slot;
+        const int left = slotLeft + (slot - width) / 2;
+        const uint32_t colour = ItemColour(i);
+        skin::FillRect(cr, skin::Rect{left, foot - height, left + width, foot}, colour);
+        // Without a strip this box is empty, and nothing is written.
+        const skin::Rect box{slotLeft + gap, foot, slotLeft + slot - gap, rc.bottom};
+        PaintLabel(cr, items_[i].name, box, scale, colour);
     }
 }
 
